The Password Protect menu item toggles its own check mark when it is clicked, and that toggle is not always put right. If the command is chosen while there is no session, or after the program has ended, it returns at once and the mark stays flipped. While the password change dialog is open, the mark also shows the opposite of what the mailbox holds. The mark should follow the mailbox in these cases too, and be unchecked when there is no session. What the mark shows after the dialog closes must stay as it is today.

The Password Protect item is checkable, so Qt flips its state on the click, before OnPasswordMenu runs. The handler knows this: its closing comment says that the item's own toggle is no answer and that the mailbox decides. The correction, however, is the last statement of the function. It runs only when the command goes all the way through, and only after ChangeMailboxPassword has returned.

That leaves two situations in which the mark is wrong. The first is the early return for a missing session_ or a set ended_, which leaves before the QAction is even looked up, so the flipped mark stays until something else sets it. The second is the time during which the change dialog is open. ChangeMailboxPassword runs that dialog modally and returns after it has closed, so until then the item shows the result of the click rather than the state of the mailbox.

Take a mailbox without a password and an unchecked item. The click checks the item. If ended_ is true, the present handler returns and the item stays checked, claiming a protection that does not exist. With the new lines, PasswordSet() on the session's header gives false, the item is unchecked again, and only then does the handler return. Now take a mailbox with a password and a checked item. The click unchecks it, and at present it stays unchecked for as long as the dialog is open. With the new lines it is checked again before the dialog opens.

The correction therefore belongs at the start of the handler, ahead of the ended_ test, as well as at the end. The two halves of the early return have to be separated, because they do not have the same information. Without a session there is no MailboxHeader to ask, and no mailbox that could hold a password, so the item is simply unchecked. With a session the header as last read is available even when ended_ is set, and reading its password field needs no file access.

I could undo the click with setChecked(!menu.isChecked()) instead. That relies on the handler being entered exactly once per toggle, and it would itself introduce a wrong mark if the function were ever called without a click. Setting the mark from the header gives the same result however often it is done, and it is the rule that the fallback at the end of the handler already uses. I put that rule in a small helper, ShowProtection, which takes the header and optionally the answer that a finished change has returned.

The end of the command keeps its result. protected_now still wins when it is set, and the header, read again by RefreshMailboxHeader, is used when it is not. PasswordAccepted uses the same helper in place of its fixed setChecked(true). The prompt is due only when a password is set, so PasswordSet() is true at that point and the item is checked exactly as before. The gain there is that one function decides what the mark means.

Calling setChecked earlier makes the action emit toggled once more in some cases. That should be harmless: the present handler already calls setChecked at its end, and a handler connected to toggled would re-enter itself there, so the command is probably connected to triggered. This is worth a look at the connection. The form is now used before the session test, which is safe because the controller's Form() hands out a reference to it and the menu item that was clicked belongs to it. The helper names store::MailboxHeader and std::optional, so I include their headers directly.

A test should trigger the item without a session and expect it unchecked, then trigger it after the program has ended, once with a password in the header and once without, and expect the mark to match the header. Another should read the mark from inside a scripted modal dialog, where it must match the mailbox before the change. The results after the dialog closes should also be pinned down: checked after a password is set, unchecked after it is removed, and unchanged after Quit.

@@ -3,8 +3,11 @@
 
 #include <QAction>
 
+#include <optional>
+
 #include "app/main_controller.h"
 #include "mail/mailbox_password.h"
+#include "store/mailbox.h"
 #include "ui/password_change.h"
 #include "ui/password_check.h"
 
@@ -41,6 +44,14 @@
   dialog.Run(desktop, editor.AsksOldPassword());
 }
 
+// Draws the check mark of the Password Protect item: `protected_now` when a
+// change has just told it, else whether `header`, as last read, holds a
+// password.
+void ShowProtection(QAction& menu, const store::MailboxHeader& header,
+                    std::optional<bool> protected_now = std::nullopt) {
+  menu.setChecked(protected_now.value_or(header.PasswordSet()));
+}
+
 }  // namespace
 
 // AskMailboxPassword when one is set: false when the program has ended.
@@ -57,21 +68,30 @@
     EndAtOnce();
     return false;
   }
-  form_->Menus().PasswordMenu->setChecked(true);
+  ShowProtection(*form_->Menus().PasswordMenu, session_->MailboxHeader);
   return true;
 }
 
+// The Password Protect command. The item's own toggle on the click is no
+// answer: the mailbox says, also while the dialog is open and when the
+// command does nothing.
 void MainController::OnPasswordMenu() {
-  if (!session_ || ended_) {
+  QAction& menu = *form_->Menus().PasswordMenu;
+  if (!session_) {
+    // No mailbox, so no password either.
+    menu.setChecked(false);
     return;
   }
-  QAction& menu = *form_->Menus().PasswordMenu;
+  // Takes the toggle back before anything else is decided.
+  ShowProtection(menu, session_->MailboxHeader);
+  if (ended_) {
+    return;
+  }
   const mail::PasswordChangeResult result = mail::ChangeMailboxPassword(
       desktop_, session_->mailbox,
       [this](mail::PasswordEditor& editor) { RunPasswordChange(form_.get(), desktop_, editor); });
   RefreshMailboxHeader();
-  // The item's own toggle on the click is no answer: the mailbox says.
-  menu.setChecked(result.protected_now.value_or(session_->MailboxHeader.PasswordSet()));
+  ShowProtection(menu, session_->MailboxHeader, result.protected_now);
 }
 
 }  // namespace app
